When the benchmark runs natively, it picks the length of its timing rounds from a single sample. If that sample is slow for an unrelated reason, such as symbols being bound on the first call or the process being paused, the rounds end up far shorter than the 0.02 seconds they are meant to last, and the printed nanoseconds per call become unreliable. One slow sample should not shorten the measurement: the rounds behind a figure should each last long enough, up to the existing limit on runs. The output format, the callgrind dumps and `--smoke` should stay as they are.

`nanoseconds_per_call` works in two stages. It first doubles `runs` until `seconds_of` returns at least 0.02 or `runs` reaches `1L << 24`. It then times five rounds with that `runs` and keeps the shortest. The comment above it promises that each round is long enough for the clock, but nothing checks the five rounds themselves. Only the samples of the doubling loop were ever compared with 0.02.

That is the cause of the problem. A sample can be too long for reasons that have nothing to do with the workload, but it can hardly be too short. Taking the minimum protects the five rounds against such disturbances, while the doubling loop accepts the first long sample it sees. The very first sample is the most exposed, because natively it is also the first time `workload.run` is called after `get_ready`. The branch for callgrind and `--smoke` makes one unmeasured run precisely to keep lazy binding and first touches out of the count, and the native branch has no such run.

Take a workload with 100 calls whose run normally lasts 50 microseconds, which is 500 ns per call. Suppose its first sample takes 25 ms. Today the loop stops with `runs` at 1, and each of the five rounds lasts about 50 microseconds instead of 20 ms. If reading the clock is off by one microsecond, that is 2 percent of the result, or 10 ns per call. With `runs` at 512, which is where undisturbed doubling ends, a round lasts 25.6 ms and the same error is about 0.004 percent.

I want the length to be judged by every round that counts. So I use one loop: time a round, and if it is shorter than the minimum while `runs` is below the limit, double `runs` and start the rounds again. Otherwise the round is a candidate for the best, and the loop ends after five candidates in a row. If a pause stretches a sample at 8 runs from 0.4 ms to 21 ms, that sample is accepted at first, but the next round of 0.4 ms exposes it and `runs` moves on to 16.

Starting again has to discard `best` as well as the round count. In that example, keeping the 21 ms from 8 runs and dividing it by the 51200 calls of a round at 512 runs would give about 410 ns per call, lower than the true 500. Times for different numbers of runs cannot share one minimum.

An alternative is to time all five rounds at every step of the doubling and test their minimum. That gives the same protection, but it spends five rounds on each length that is obviously too short. The single loop normally spends one. Its worst case is four acceptable rounds followed by a short one, and after the doubling the rounds are about twice as long, so this should not repeat for a steady workload. A workload that is still too quick at `1L << 24` runs gets its five rounds there regardless, so the loop always ends, and the limit means what it means today.

The sample that ends the doubling now counts as one of the five, so the first call's extra cost could take up one of them when a single run is already long. I therefore move the unmeasured run ahead of the branch, so that it serves both modes. For callgrind and `--smoke` the sequence is the same as before: one run, the zeroed count, one measured run, the dump. Natively it costs one more run per workload. Since runs are already repeated many times there, a further one should be harmless even for workloads that need empty slots.

A test should use a `Workload` whose `run` sleeps well past 0.02 seconds on one early call and is quick afterwards, and check that the accepted rounds use many runs instead of one. The function is local to this program, so such a test would need some way to reach it. A `--smoke` run covers the shared unmeasured run, but it does not enter the timing loop.

@@ -7,6 +7,9 @@
 // Under callgrind, each workload's costs are dumped apart (the dump is named after the
 // workload), from a zeroed count, so that nothing but the workload is in them. --smoke
 // makes each measurement a few calls, to see that every workload runs.
+//
+// Run natively, the time is that of the shortest of a few rounds. They all make the same
+// number of runs, which grows, up to a limit, until no round is too short for the clock.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -26,18 +29,37 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How many rounds a time is the best of, and how many seconds each has to last.
+constexpr int kRounds = 5;
+constexpr double kShortestRound = 0.02;
+// A round makes no more runs than this, even if it is still too short.
+constexpr long kMostRuns = 1L << 24;
+
 double seconds_of(const bench::Workload& workload, long calls, long runs) {
     const Clock::time_point start = Clock::now();
     for (long run = 0; run < runs; ++run) workload.run(calls);
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// The best of a few rounds, each long enough for the clock: the least disturbed one.
+// The best of a few rounds of equally many runs: the least disturbed one. Each round has to
+// be long enough for the clock, and one sample cannot settle that, since a pause makes a
+// short round look long. So every round is checked, and a short one makes them all longer.
 double nanoseconds_per_call(const bench::Workload& workload, long calls) {
     long runs = 1;
-    while (seconds_of(workload, calls, runs) < 0.02 && runs < (1L << 24)) runs *= 2;
+    int rounds = 0;
     double best = 1e300;
-    for (int round = 0; round < 5; ++round) best = std::min(best, seconds_of(workload, calls, runs));
+    while (rounds < kRounds) {
+        const double seconds = seconds_of(workload, calls, runs);
+        if (seconds < kShortestRound && runs < kMostRuns) {
+            // Start over: times of different numbers of runs cannot be compared.
+            runs *= 2;
+            rounds = 0;
+            best = 1e300;
+        } else {
+            best = std::min(best, seconds);
+            ++rounds;
+        }
+    }
     return best * 1e9 / static_cast<double>(runs * calls);
 }
 
@@ -56,9 +78,9 @@
         bench::get_ready(workload);
         const long calls = smoke ? std::min(workload.calls, 2L) : workload.calls;
         double nanoseconds = 0.0;
+        // Once unmeasured, so that lazily bound symbols and first touches are not counted.
+        workload.run(calls);
         if (RUNNING_ON_VALGRIND || smoke) {
-            // Once unmeasured, so that lazily bound symbols and first touches are not counted.
-            workload.run(calls);
             CALLGRIND_ZERO_STATS;
             workload.run(calls);
             CALLGRIND_DUMP_STATS_AT(workload.name);
